A page that wants to know what a viewport or a channel is playing has to name the layer, so it must ask layer by layer, and a take-in can land between two of those calls. Let GetInstanceIDByViewport and GetInstanceIDByStationAndChannel accept a layer with all bits set, meaning any layer, and answer with the object on the lowest occupied one. Answers for ordinary layer numbers must stay as they are.

Both instance queries read exactly one layer: each passes its layer argument straight to GetPlayableObject on the viewport and takes the Id of whatever comes back. A caller that does not know where a scene was taken in has to repeat the query for each layer. Those are separate calls, so their answers may describe different moments. Within one call the channel query copies the id out while a lock is held, and the viewport query holds the viewport-list guard, so that is the right place to look at several layers together.

Both methods are declared with a uint32_t layer, and hosts and the page plug-in already call them in that form, so I want the option to fit the existing signature. A layer with all bits set is a good marker: it is the same pattern as NOT_READY_ID, and no viewport plausibly has such a layer. I prefer this to giving layer 0 a wider meaning, because the host's start-up code asks for viewport 0, layer 0 and must keep getting exactly that layer. The lookup is the same for both queries, so one small function taking the viewport and the layer serves both, and the two cannot drift apart.

The scan needs an upper bound. The engine's header says that SetViewportCameraID answers 0 for a layer of 3 or more, so I take three layers, 0 to 2. That a viewport's object slots have the same limit is my inference and should be checked against the viewport class. I count upwards from 0 and promise only the lowest occupied layer, since I have no grounds to say which layer is drawn in front.

Suppose a viewport has an object with id 42 on layer 1 and nothing on layers 0 and 2. Asking with layer 0xFFFFFFFF today probably finds no such layer and leaves NOT_READY_ID; with the change it gives 42. Asking with layer 0 gives NOT_READY_ID before and after. If layers 0 and 2 hold ids 10 and 20, the any-layer question gives 10. For a channel, the order of the viewport list still decides first: the first live viewport with an object on any layer answers, even when a later viewport has something on a lower layer. An expired viewport is still passed over, and a viewport with all three layers empty counts as having no object.

The comments that speak of a single empty layer need to cover the new case as well. A test should put an object on layer 1 only and check that both queries return its id for the all-bits layer while layer 0 still gives NOT_READY_ID. It should also fill two layers to pin the lowest-first order, and check that an empty viewport still leaves NOT_READY_ID. An out-of-range number such as 5 must keep its present answer, because only the all-bits value is special. How the page plug-in converts a script's -1 to an unsigned layer still has to be checked.

@@ -32,9 +32,30 @@
     });
 }
 
-// Answers with the first viewport in the channel's list that has an object on the layer. Viewports
-// with that layer empty are passed over, and an unknown channel or no object at all leaves
-// NOT_READY_ID.
+namespace {
+
+// As the layer of an instance query: whichever layer has an object (-1 from a page).
+constexpr uint32_t kAnyLayer = 0xFFFFFFFFu;
+// The layers of a viewport, 0 to 2.
+constexpr uint32_t kLayerCount = 3;
+
+// The object on the viewport's layer, or null. For kAnyLayer it is the object on the lowest
+// occupied layer, and null only when all of them are empty. The caller holds the lock that keeps
+// the layers from changing, so one call sees them all at the same moment.
+auto ObjectOnLayer(KRT_RenderViewport& viewport, uint32_t layer) {
+    if (layer != kAnyLayer)
+        return viewport.GetPlayableObject(layer);
+    auto object = viewport.GetPlayableObject(uint32_t(0));
+    for (uint32_t next = 1; !object && next < kLayerCount; ++next)
+        object = viewport.GetPlayableObject(next);
+    return object;
+}
+
+} // namespace
+
+// Answers with the first viewport in the channel's list that has an object on the layer, or on any
+// layer for kAnyLayer. Viewports without one are passed over, and an unknown channel or no object
+// at all leaves NOT_READY_ID.
 int KRTEngineServer::GetInstanceIDByStationAndChannel(krtHwnd window, krtStaId station,
                                                       uint32_t channel, uint32_t layer,
                                                       uint32_t* out) {
@@ -48,7 +69,7 @@
                 // The channel lists its viewports weakly: lock() gives null for one already
                 // destroyed, and otherwise keeps it alive while its layer is read.
                 const std::shared_ptr<KRT_RenderViewport> viewport = listed.lock();
-                const auto object = viewport ? viewport->GetPlayableObject(layer) : nullptr;
+                const auto object = viewport ? ObjectOnLayer(*viewport, layer) : nullptr;
                 if (object) {
                     // The id is copied out while the lock is held, so the caller gets a number and
                     // no reference to the object.
@@ -73,9 +94,9 @@
             // that needs both, since the opposite order on another thread could deadlock.
             KRT_LockGuard viewportGuard(listed->GetViewportListLock());
             const auto found = listed->GetViewportByID(viewport);
-            // A viewport id the window does not have and an empty layer end alike: value keeps
-            // NOT_READY_ID.
-            if (const auto object = found ? found->GetPlayableObject(layer) : nullptr)
+            // A viewport id the window does not have and an empty layer (for kAnyLayer, a viewport
+            // with every layer empty) end alike: value keeps NOT_READY_ID.
+            if (const auto object = found ? ObjectOnLayer(*found, layer) : nullptr)
                 value = object->Id();
             // The search ends at the first window with this parent handle, whether or not it had
             // the viewport. Leaving the loop body also frees the viewport guard before the window
